make() throws away every colour-map sprite each time it runs, even when the new settings change nothing those sprites are drawn from. Moving a colour limit, picking another line type or resizing the largest-residual ring makes the next paint rebuild sprites that come out identical. Keep the colour-map sprites that would look the same under the new settings, and rebuild those whose symbol, size, blunder disc or selection disc really changed. What is drawn must not change. This matters most while a user adjusts the limits with points coloured by value.

The value sprites are built lazily: valueSprite() computes a key, checks mValueReady and calls buildSprite() only when the entry is not ready. That works well between two calls of make(). The weak point is the end of make(), which assigns empty sprites and false flags to the whole cache without asking what changed. The zoom view calls make() with its whole settings value, so a change to any one setting probably reaches this code in the same way.

The arguments of the buildSprite() call in valueSprite() show what a value sprite depends on. They are the type's symbol and size, the blunder size and colour, the mark size and colour, the two flags, and stepColour(iStep). The colour limits are not among them, because they only decide which step a value gets. The type's own colour, the link line type and the largest-residual settings are not among them either. Changing one of those therefore discards sprites that are then rebuilt pixel for pixel.

With seven types, four combinations and 65 steps (64 colours and one for no value), the cache has 1820 entries. Suppose colourHigh goes from 1.0 to 2.0 and nothing else changes. Under the present lines all 1820 flags become false, and every sprite the next paint needs is shaped again. Under the new lines no flag changes, so a point that moves to another step finds that step's sprite if it was built before.

The information needed to decide this is already there. make() stores the symbol, size, disc sizes and disc colours in members for the use of valueSprite(), so at the start of the next make() those members still describe the cached sprites. I can compare them with the incoming settings before they are overwritten, which needs no new member. The order matters: the comparison has to happen in the first loop over the types, because the assignments to mSymbol, mBlunderSize and the rest come after it.

The comparison should be made per combination and not once for the whole cache. A sprite without the blunder flag has no blunder disc, so the blunder size and colour cannot affect it, and the same holds for the selection disc and the mark settings. If markSize goes from 2 to 3 for a type of size 7 with blunderSize 2, the sprite with both discs gets an outer diameter of 17 where it had 15. The unselected sprites are identical before and after. In that case the 910 selected entries are dropped and the 910 unselected ones stay.

The danger in such a rule is that it drifts away from the drawing code. If buildSprite() later takes another input and the comparison does not know of it, stale sprites appear on screen. I therefore gather the six values in a small struct, SpriteParts, which buildSprite() takes in place of its long parameter list, and put sameSprite() directly after it. The drawing and the comparison then read the same fields. It also shortens a signature in which several int and QColor parameters were easy to swap by mistake.

A simpler route would be to skip the clearing when only the colour limits differ. That means listing the settings that do not matter, and any setting added later would have to be sorted into that list. Comparing what the sprites are made from is safer, because a setting that never reaches SpriteParts cannot affect them. Another route is to store the parts beside each cached sprite and compare on lookup, but that puts work into the drawing path and needs new members, while make() runs only when settings change.

The cache still has to be sized. I move that to the start of make() and do it only when the size differs from the expected count, which is the case on the first call. All flags are false then, so it does not matter that the members still hold their initial values. If a first make() happens to receive a symbol or size equal to those initial values, sameSprite() may report equality, but there is no ready sprite that could be wrongly kept.

An outdated entry only has its flag set to false, and its old sprite object stays in the vector. That is safe because valueSprite() checks the flag first, and buildSprite() begins with sprite.clear(), so nothing of the old sprite survives the rebuild. The plain sprites are already rebuilt in place in this way on each make(). I leave those as they are: there are only four per type, and they also depend on the type's colour.

Both make() and valueSprite() now need the position of an entry in the cache, so the key arithmetic moves into one helper, valueKey(), with the same layout of type, blunder, selected and step. The clamp of the step and the fallback to the plain sprite before the cache is sized keep working, since the key has the same value as before. For the size I compare s.symbolSize(t), the same value that make() stores in mSize. A triangle set from 7 to 8 is still drawn at 7, so its value sprites are rightly kept, while the ring follows the size as set and is remade anyway.

Colours are compared with QColor's own operator. It also tells apart two colours that look the same but are held in different colour models, and in that case the sprite is rebuilt without need. That costs a little time and is never wrong on screen, so I do not convert the colours first.

A test should pin down that keeping sprites never shows an old one. It can fill the cache with some steps for all four combinations, change one setting, call make() again and compare the pixels that paint() puts down with those of a fresh PhPaintTools made from the same settings. Worthwhile settings are the symbol, the size, the blunder size and colour, the mark size and colour, and a colour limit as the case where nothing is dropped. The address of a sprite proves nothing about reuse, because a rebuilt sprite sits in the same slot, so the test should compare pixels.

@@ -2,8 +2,8 @@
  * Builds, from the draw settings, the pens and prepared symbol sprites that point drawing uses.
  * For each type there are four blunder and selected combinations and a largest-residual ring.
  * make() also keeps the values valueSprite() needs to build colour-map sprites lazily, and it
- * empties that cache. stepOf() maps a value to a colour step, or to NoValue where the map gives no
- * position.
+ * drops the cached sprites that new values would change. stepOf() maps a value to a colour step, or
+ * to NoValue where the map gives no position.
  */
 #include "phpainttools.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 
+// What a sprite is built from besides its symbol's colour and its two flags.
+struct SpriteParts {
+  int symbol;
+  int size;
+  int blunderSize;
+  QColor blunderColour;
+  int markSize;
+  QColor markColour;
+};
+
 // An optional selection disc that fills the outer square, an optional
 // blunder disc and the symbol of that size in the colour.
-void buildSprite(PhSymbolSprite &sprite, int iSymbol, int size, const QColor &colour, bool bBlunder,
-                 int blunderSize, const QColor &blunderColour, bool bSelected, int markSize,
-                 const QColor &markColour) {
+void buildSprite(PhSymbolSprite &sprite, const SpriteParts &parts, const QColor &colour, bool bBlunder,
+                 bool bSelected) {
   sprite.clear();
   // For example, size 7 with blunderSize 2 gives a blunder disc of 11. markSize 2 then makes the
   // outer disc 15, offset -7 so that it spans -7..7.
-  const int blunderDiameter = size + 2 * blunderSize;
+  const int blunderDiameter = parts.size + 2 * parts.blunderSize;
   if (bSelected) {
-    const int outer = (bBlunder ? blunderDiameter : size) + 2 * markSize;
-    sprite.addDisc(markColour, -(outer / 2), -(outer / 2), outer);
+    const int outer = (bBlunder ? blunderDiameter : parts.size) + 2 * parts.markSize;
+    sprite.addDisc(parts.markColour, -(outer / 2), -(outer / 2), outer);
   }
-  if (bBlunder) sprite.addDisc(blunderColour, -(blunderDiameter / 2), -(blunderDiameter / 2), blunderDiameter);
-  sprite.addSymbol(iSymbol, colour, size);
+  if (bBlunder)
+    sprite.addDisc(parts.blunderColour, -(blunderDiameter / 2), -(blunderDiameter / 2), blunderDiameter);
+  sprite.addSymbol(parts.symbol, colour, parts.size);
+}
+
+// Whether buildSprite() gives the same pixels for both parts in one colour with these flags: a
+// disc's size and colour count only where the flags ask for that disc.
+bool sameSprite(const SpriteParts &a, const SpriteParts &b, bool bBlunder, bool bSelected) {
+  if (a.symbol != b.symbol || a.size != b.size) return false;
+  if (bBlunder && (a.blunderSize != b.blunderSize || a.blunderColour != b.blunderColour)) return false;
+  return !bSelected || (a.markSize == b.markSize && a.markColour == b.markColour);
+}
+
+// The place of a value sprite in the cache: by type, then blunder, then selected, then step.
+std::size_t valueKey(int iType, bool bBlunder, bool bSelected, int iStep) {
+  return ((std::size_t(iType) * 2 + (bBlunder ? 1 : 0)) * 2 + (bSelected ? 1 : 0)) *
+             std::size_t(PhPaintTools::ValueSteps + 1) + std::size_t(iStep);
 }
 
 Qt::PenStyle lineStyle(int iLinkLineType) {
@@ -44,14 +68,29 @@
 }  // namespace
 
 void PhPaintTools::make(const PhDrawSettings &s) {
+  // There is one entry per type, per blunder and selected combination, and per step, with one more
+  // step for no value. Only the first call sizes the cache.
+  const std::size_t count = std::size_t(TypeCount) * 4 * (ValueSteps + 1);
+  if (mValueSprites.size() != count) {
+    mValueSprites.assign(count, PhSymbolSprite());
+    mValueReady.assign(count, false);
+  }
   const Qt::PenStyle style = lineStyle(s.linkLineType);
   for (int t = 0; t < TypeCount; ++t) {
     typePen[t] = QPen(s.colour[t], 0);
     connectionPen[t] = QPen(s.colour[t], 0, style);
+    const SpriteParts parts = {s.symbol[t], s.symbolSize(t), s.blunderSize, s.blunderColour,
+                               s.markSize, s.markColour};
+    // The members still hold what the cached value sprites were built from.
+    const SpriteParts oldParts = {mSymbol[t], mSize[t], mBlunderSize, mBlunderColour,
+                                  mMarkSize, mMarkColour};
     for (int blunder = 0; blunder < 2; ++blunder)
-      for (int selected = 0; selected < 2; ++selected)
-        buildSprite(sprite[t][blunder][selected], s.symbol[t], s.symbolSize(t), s.colour[t], blunder == 1,
-                    s.blunderSize, s.blunderColour, selected == 1, s.markSize, s.markColour);
+      for (int selected = 0; selected < 2; ++selected) {
+        buildSprite(sprite[t][blunder][selected], parts, s.colour[t], blunder == 1, selected == 1);
+        if (sameSprite(parts, oldParts, blunder == 1, selected == 1)) continue;
+        for (int step = 0; step <= NoValue; ++step)
+          mValueReady[valueKey(t, blunder == 1, selected == 1, step)] = false;
+      }
     // The ring takes the type's size as set, without the odd rule.
     const int d = s.size[t] + 2 * s.largestSize;
     largestDiameter[t] = d;
@@ -68,11 +107,6 @@
   mMarkSize = s.markSize;
   mBlunderColour = s.blunderColour;
   mMarkColour = s.markColour;
-  // There is one entry per type, per blunder and selected combination, and per step, with one more
-  // step for no value. Clearing the cache forces sprites built from old settings to be rebuilt.
-  const std::size_t count = std::size_t(TypeCount) * 4 * (ValueSteps + 1);
-  mValueSprites.assign(count, PhSymbolSprite());
-  mValueReady.assign(count, false);
 }
 
 int PhPaintTools::stepOf(const PhDrawSettings &s, double value) {
@@ -94,15 +128,13 @@
 const PhSymbolSprite &PhPaintTools::valueSprite(int iType, bool bBlunder, bool bSelected, int iStep) {
   // Steps below 0 become 0, and steps above NoValue become NoValue.
   iStep = std::clamp(iStep, 0, NoValue);
-  // The key is laid out by type, then blunder, then selected, then step, matching the count in
-  // make().
-  const std::size_t key = ((std::size_t(iType) * 2 + (bBlunder ? 1 : 0)) * 2 + (bSelected ? 1 : 0)) *
-                              std::size_t(ValueSteps + 1) + std::size_t(iStep);
+  const std::size_t key = valueKey(iType, bBlunder, bSelected, iStep);
   // Before make() has sized the cache, the type's plain sprite is returned.
   if (key >= mValueSprites.size()) return sprite[iType][bBlunder][bSelected];
   if (!mValueReady[key]) {
-    buildSprite(mValueSprites[key], mSymbol[iType], mSize[iType], stepColour(iStep), bBlunder, mBlunderSize,
-                mBlunderColour, bSelected, mMarkSize, mMarkColour);
+    const SpriteParts parts = {mSymbol[iType], mSize[iType], mBlunderSize, mBlunderColour,
+                               mMarkSize, mMarkColour};
+    buildSprite(mValueSprites[key], parts, stepColour(iStep), bBlunder, bSelected);
     mValueReady[key] = true;
   }
   return mValueSprites[key];
